start_sfe does not reliably bring up the engine that the sfe setting names. If modes 3, 4 or 5 are started while ecm is already loaded, the old front end stays. If ecm cannot be loaded at all, the log still reports success and the redirect setting is written as usual. Starting must always begin with all engines off, so that the configured mode really takes effect. A running engine may be restarted for that. If ecm is refused in modes 3 to 5, everything should end up off, with an error in the log instead of the success message.

start_sfe has one branch per kind of engine, and each branch switches off whatever it thinks the others may have left behind. Modes 1 and 2 both call ecm_stop and unload_ecm. The branch for modes 3, 4 and 5 calls only unload_shortcut and clears /proc/ctf, so it leaves an ecm module that is already loaded exactly where it is.

That matters because the difference between modes 3, 4 and 5 is mostly a module parameter. The branch picks front_end_selection=1, 2 or 4 and passes it to insmod ecm. The kernel refuses to insert a module that is already loaded, so the parameter of the second insmod is never applied. The status that eval_va returns is dropped, so nothing notices.

Take sfe set to "5" while ecm is loaded with front_end_selection=1 from mode 3. Under the present lines, insmod ecm front_end_selection=4 fails, redirect is written as 1, and the log says "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started". The front end is still the one mode 3 chose. Under the new lines, ecm is stopped and unloaded first, then inserted with front_end_selection=4, and the same message is now true.

Not every path hits this. The firewall start and stop code calls stop_sfe before start_sfe unless the setting is "0", so a switch made there already begins from a clean state. The qos code also calls start_sfe, and I have not confirmed that a stop always precedes it there. I would rather have start_sfe be correct by itself than depend on each caller getting the sequence right.

The second case is a system where ecm cannot be loaded at all. With sfe set to "3" and no such module, the present lines insert qca-nss-sfe and hyfi-bridging, get a failing status from insmod ecm, ignore it, write 1 to the redirect setting and log success. The new lines check the status, run the complete takedown again, and log "Enhanced Connection Manager (ECM) forwarding engine not started: insmod ecm front_end_selection=1 failed". Traffic then takes the ordinary path, which is probably slower but is a known state.

The smallest remedy would be to add ecm_stop and unload_ecm to the branch for modes 3 to 5. That fixes the switch, but it leaves a separate takedown list in each branch, and an incomplete list is precisely how this gap arose. The final else branch and stop_sfe already contain the same five steps in the same order, so I make that sequence one function, engines_off, and let start_sfe call it before looking at the mode. Each branch is then left with only what its own engine needs.

The order inside engines_off is the one stop_sfe uses today: unload_shortcut, ecm_stop, nss_redirect(false), unload_ecm, then 0 to /proc/ctf. ecm_stop has to precede unload_ecm because the debug files it writes belong to the loaded module. For a setting of "0", an empty value or anything else outside 1 to 5, start_sfe therefore performs the same steps as before, and stop_sfe keeps its steps and its message too.

Mode 1 gains something as well. At present it inserts shortcut-fe, shortcut-fe-ipv6 and fast-classifier first and only afterwards stops and unloads ecm, so two engines can be loaded together for a moment. With the takedown in front, that overlap goes away. The write to skip_to_bridge_ingress has to stay after the insmod loop, because that file probably appears only with fast-classifier. Mode 2 shrinks to writing 1 to /proc/ctf and logging.

The three ecm modes fit a small table with the setting value, the insmod parameter, the redirect value and the name used in the log. At present, three conditional expressions on sfe encode the same facts, and the parameter, the redirect and the message have to be matched up by eye. The redirect values stay as they are, on for "3" and "5" and off for "4", and the success texts come out word for word the same, since they all end in "forwarding engine successfully started".

The cost is that start_sfe now restarts an engine that is already running in the configured mode. Accelerated connections then fall back to normal forwarding until the engine picks them up again. I considered skipping the restart when the mode is unchanged, but that needs a trustworthy record of the parameter ecm was loaded with, and a remembered value could be wrong after a failed load. Where a caller has just run stop_sfe, the second takedown finds nothing left to unload, which should be harmless.

One edge case remains interesting: unload_ecm may not succeed, for instance because the module is still in use. The following insmod ecm then fails as well, so start_ecm runs engines_off again and reports the error. The front ends have been told to stop and the redirect is 0, so the old mode does not carry on behind a success message. I check only the ecm insmod, because the insmod helper for the other modules deliberately treats a missing module as no error, and ecm is the module that carries the selected mode.

A test with recording stand-ins for insmod and rmmod should pin down that, for "3", "4" and "5", the removal of ecm comes before its insertion and the parameter is 1, 2 and 4 respectively. A second case should let insmod ecm return a non-zero status and expect another round of removals, a final redirect of 0, the error line and no success line. A third should start mode 1 and check that ecm is removed before shortcut-fe is inserted. The value "0" should produce removals and no insmod.

@@ -29,6 +29,43 @@
 }
 void nss_redirect(bool on) { writeproc("/proc/sys/dev/nss/general/redirect", on ? "1" : "0"); }
 
+// Switches every engine off, whichever of them runs.
+void engines_off() {
+  unload_shortcut();
+  ecm_stop();
+  nss_redirect(false);
+  unload_ecm();
+  writeproc("/proc/ctf", "0");
+}
+
+// The modes that run on the ecm module. The front end is a parameter of its insmod, so changing
+// it takes a fresh load.
+struct ecm_mode {
+  const char* sfe;        // value of the sfe setting
+  const char* selection;  // module parameter
+  bool redirect;          // nss_redirect while the mode runs
+  const char* name;       // for the log
+};
+constexpr ecm_mode kEcmModes[] = {
+    {"3", "front_end_selection=1", true, "Enhanced Connection Manager (ECM)"},
+    {"4", "front_end_selection=2", false, "shortcut (NSS-SFE)"},
+    {"5", "front_end_selection=4", true, "Enhanced Connection Manager (ECM+NSS-SFE)"},
+};
+
+// Call it with every engine off: insmod refuses an ecm that is still loaded. Without ecm the mode
+// cannot run, so a refusal takes the modules under it out again.
+void start_ecm(const ecm_mode& m) {
+  insmod("qca-nss-sfe");
+  insmod("hyfi-bridging");
+  if (eval_va("insmod", "ecm", m.selection) != 0) {
+    engines_off();
+    tv_logerr("ecm-nss", "%s forwarding engine not started: insmod ecm %s failed", m.name, m.selection);
+    return;
+  }
+  nss_redirect(m.redirect);
+  tv_loginfo("ecm-nss", "%s forwarding engine successfully started", m.name);
+}
+
 // Protocols of the deep-inspection module that can be matched with "-m ndpi --proto"
 // (type 2 in the top three bits of the flags byte).
 struct raw_filter { const char* name; unsigned char flags; };
@@ -45,53 +82,28 @@
 
 // Does not read the sfe setting, so it works whichever engine was started.
 void stop_sfe() {
-  unload_shortcut();
-  ecm_stop();
-  nss_redirect(false);
-  unload_ecm();
-  writeproc("/proc/ctf", "0");
+  engines_off();
   tv_loginfo("sfe", "shortcut forwarding engine successfully stopped");
 }
 
-// The engines exclude each other, so each branch also switches off those it does not use. Any
-// value outside 1 to 5, an empty one included, leaves them all off.
+// The engines exclude each other, so all of them go off before the configured one is loaded; one
+// that already runs is restarted. Any value outside 1 to 5, an empty one included, leaves them
+// all off.
 void start_sfe() {
   std::string sfe = nvram_safe_get("sfe");
+  engines_off();
   if (sfe == "1") {
     modprobe("ipv6");
     for (const char* m : {"shortcut-fe", "shortcut-fe-ipv6", "fast-classifier"}) insmod(m);
-    writeproc("/proc/ctf", "0");
-    ecm_stop();
-    unload_ecm();
     writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
-    nss_redirect(false);
     tv_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
   } else if (sfe == "2") {
-    unload_shortcut();
-    ecm_stop();
-    unload_ecm();
     writeproc("/proc/ctf", "1");
-    nss_redirect(false);
     tv_loginfo("ctf", "fast path (CTF) forwarding successfully started");
-  } else if (sfe == "3" || sfe == "4" || sfe == "5") {
-    unload_shortcut();
-    writeproc("/proc/ctf", "0");
-    insmod("qca-nss-sfe");
-    insmod("hyfi-bridging");
-    // The mode becomes a module parameter: "5" runs insmod ecm front_end_selection=4.
-    const char* sel = sfe == "3" ? "front_end_selection=1" : sfe == "4" ? "front_end_selection=2" : "front_end_selection=4";
-    eval_va("insmod", "ecm", sel);
-    nss_redirect(sfe != "4");
-    tv_loginfo("ecm-nss", "%s",
-               sfe == "3"   ? "Enhanced Connection Manager (ECM) forwarding engine successfully started"
-               : sfe == "4" ? "shortcut (NSS-SFE) forwarding engine successfully started"
-                            : "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started");
   } else {
-    unload_shortcut();
-    ecm_stop();
-    nss_redirect(false);
-    unload_ecm();
-    writeproc("/proc/ctf", "0");
+    for (const ecm_mode& m : kEcmModes) {
+      if (sfe == m.sfe) start_ecm(m);
+    }
   }
 }
 
